The feedback note tests follow a single note through its hold and fade, but do not cover a command given while an earlier note is fading. Check that the second note then gets its whole hold and its own fade, so that quick successive commands stay readable.

The comment at the top of the file describes one note's life: it holds, fades and goes, and asks the display for the renders of its fade and none after. It says nothing about a second command given while the first note is fading, which is easy to do when somebody changes the trail's length in steps. TrailRenderer::showNote promises that a new note takes the place of one showing. If the new note inherited the old start time, though, it would appear half faded and vanish almost at once.

The renderer keeps the start of the note and the time from which its fade renders as separate state, so both have to be renewed. I therefore drive the display by hand with tick, as the fixture does, and do not look only at feedback().lastText(), which would be right even if the note were drawn too faintly. I trigger actionIncreaseLength both times, so the second text is probably at least as wide as the first and the corner threshold of 20000 remains fair.

With kNoteHoldSeconds at 1.0 and kNoteFadeSeconds at 0.5, the first note is fading at 1.25 s and the second is first drawn at 1.3 s. At 1.8 s the first note's time has run out, since it ended at 1.5 s, so a stale start would leave the corner empty, whereas a fresh one leaves the second note at full strength. At 2.05 s the second note is still holding, so no tick may draw on its own; a fade time left over from the first note would show up there.

The strength halfway through the fade, at 2.55 s, is compared with the second note's own full strength, not with the first note's, because the two texts may differ in width. Finally, the tick at 2.85 s has to draw the note away, and the renderer must hold no note after it. I also extend the comment at the top, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // The feedback notes on a real window under Xvfb: a command's note is drawn over the view's
 // top left corner, holds, fades and goes, asking the display for the renders of its fade and
-// none after; it is never in a saved picture; each command says what it changed; View ▸
+// none after; it is never in a saved picture; a note that comes while another fades has its
+// own hold and fade in full; each command says what it changed; View ▸
 // Feedback Notes turns them off, and the choice is kept for the next run.
 #include <gtest/gtest.h>
 
@@ -187,6 +188,29 @@
     const Apart gone = apart(viewAt(after(start, hold + fade + 4)), plain);
     EXPECT_EQ(gone.corner, 0);
     EXPECT_TRUE(gone.restSame);
+}
+
+TEST_F(FeedbackNote, ANoteThatComesWhileAnotherFadesHasItsWholeTime) {
+    const ReadBack plain = viewAt(TimeStamp::current());
+    const double hold = TrailRenderer::kNoteHoldSeconds, fade = TrailRenderer::kNoteFadeSeconds;
+    item("actionIncreaseLength")->trigger();
+    const TimeStamp first = TimeStamp::current();
+    ASSERT_TRUE(tick(first));
+    ASSERT_TRUE(drewOnItsOwn(after(first, hold + fade / 2)));  // it is fading
+
+    item("actionIncreaseLength")->trigger();
+    const TimeStamp second = after(first, hold + fade * 0.6);
+    ASSERT_TRUE(tick(second));
+    // The first one's time is over by now; the second one holds, and nothing is drawn for it.
+    const long full = apart(viewAt(after(second, hold / 2)), plain).corner;
+    EXPECT_GT(full, 20000) << "the new note went with the one it replaced";
+    EXPECT_FALSE(drewOnItsOwn(after(second, hold * 0.75)));
+    // Then it fades and goes by its own start.
+    const long half = apart(viewAt(after(second, hold + fade / 2)), plain).corner;
+    EXPECT_GT(half, full / 4);
+    EXPECT_LT(half, full * 3 / 4);
+    EXPECT_TRUE(drewOnItsOwn(after(second, hold + fade + 0.05)));
+    EXPECT_FALSE(RendererHooks::hasNote(*renderer));
 }
 
 TEST_F(FeedbackNote, EachCommandSaysWhatItChanged) {
